One `druck-calc medium` call prints the values at a single temperature. A script that wants a density or viscosity curve of water, steam, air, or a gas or liquid from the data files must know the exact temperatures and start the program once for each.

Let the temperature of these five sources also be given as `LOW..HIGH` or as `all`. The call should then print the medium and units once, followed by numbered temperature, density and viscosity, plus the pressure for gases. A range that contains no temperature of the source is reported as not available. The help describes this. Output for a single temperature stays as it is.

Each of the five functions `water`, `steam`, `air`, `gas` and `liquid` turns its temperature option into one `std::optional<double>`, looks up one row or point, and copies that into one `MediumPanel`. The command therefore answers for one temperature per call. The water table has 37 rows and the tables for steam and air have 31 each, so a complete curve costs that many process starts. For `gas` and `liquid`, each of those starts also reads the data file again.

The caller also has to know the temperatures beforehand, because the lookup takes only a temperature the source really has. The air table runs from -180 to 1000 °C in 31 rows, so its steps cannot be uniform tens, and nobody can guess them reliably. The program already holds the complete list, so it is the right place to walk through it.

I want two spellings in place of T. `LOW..HIGH` selects the temperatures of the source between two bounds, both included, and `all` selects the complete list. Neither can collide with a value that works today. `ReadNumber` accepts exactly one decimal number, and neither `20..60` nor `all` is one. Two dots also cannot occur in a valid number, so testing for them is safe, and negative bounds such as `-20..20` cause no ambiguity.

The alternative would be a separate option, for example one that takes the name of a source. For a gas or a liquid it would need the substance name as well, and it would have to repeat the rules about which other options apply. If the temperature value itself carries the request, the existing `forbid` calls, the required `--t` and the pressure options keep their meaning, and `--air all --pressure 2000` reads naturally.

Another possibility is to run the existing single-temperature path in a loop and number its fields. That would repeat the medium name and the units for every row, and for gases and liquids it would either reread the file each time or need the functions split up anyway. I prefer one template, `tableFields`, which receives the rows, the range and a callable that fills a fresh panel from one row. `CopyWater` and `CopySteam` fit that signature directly. Air, gases and liquids need small lambdas that supply the pressure or the entry.

The values still come from the same copy functions as a single call, so a density in the table is the text that would land in the medium panel. I limit the table to the copied values. What a window shows besides, such as the Fahrenheit label or the description, remains part of the single-temperature output. T1 and T2 are left out because the copy functions set both to the temperature of the row, which `temperature.N` already gives.

The pressure needs more thought. For air and for gases it is one value for the whole table, but for saturated steam it is the saturation pressure and changes from row to row. I therefore write `p1.N` for every row of a gas and put only `p1_unit` in the common part. For a liquid both are absent, because a liquid has no incoming pressure and a long series of empty fields would help nobody.

The rows come in two shapes. The built-in tables hold `celsius` as text, while `FluidPoint` holds it as an `int`. A small overload, `rowCelsius`, turns both into a `double`, and `ShortestText` writes it out. Whatever appears as `temperature.N` can thus be passed back as a single T and finds the same row.

Take a gas whose file line lists the temperatures 0, 20 and 100. Today `--gas NAME --t 10..50` hands `10..50` to `temperature`, which probably reads it through `ReadNumber`, gets no number and leaves the function with the input error status 1. With the table, the common fields come first, then `temperature.1=20` with its `density.1`, `viscosity.1` and `p1.1`, and the exit status is 0. A single hit still uses the numbered form, so a script that asks for a range always parses the same layout.

With the same gas, `--t 30..90` is a well-formed request that matches nothing. That is the case `kMediumNotAvailable` exists for, so the exit status is 3 and the reason is "--gas has no temperature from 30 to 90 °C; its temperatures: 0, 20, 100". A reversed range such as `90..30` ends in the same place with its bounds as typed, which shows the mistake clearly enough without a rule of its own. `--air all --pressure 2000` gives 31 numbered rows, each with `p1.N` equal to 2000.

A range with an unreadable side, such as `20..x` or `20..`, goes through the existing `temperature` function once per side, so an empty or misspelt bound is refused in the same manner as an unreadable T. In `air`, `gas` and `liquid` I read the range at the point where the single temperature is read now. The order of failures is then the same for both forms: an unreadable temperature stops before the pressure is looked at, and in `gas` the pressure is still checked before the name lookup.

In those three functions exactly one of `range` and the single temperature can hold a value, so `if (!range && !t) return;` covers a failed reading of either. The code after the table branch dereferences the single temperature, and this is safe because the branch returns whenever `range` is set. For `water` and `steam` there is nothing between the reading and the lookup, so a short branch at the top is enough.

I leave the vapour pressure source alone. It accepts any whole degree within a range and has no list of points, so a table there would need a step and different columns, which is a separate decision. The help text names the five sources that accept the new form, so nobody has to infer the limit. It also needs the new keys, since it documents the output that scripts rely on.

Tests should pin down that `--water all` yields 37 numbered rows and `--steam all` 31, and that row N equals what a single call at `temperature.N` prints for density and viscosity. They should also cover both bounds being included, a negative lower bound for air, `p1.N` differing between steam rows, and the absence of `p1.1` for a liquid. The failures worth checking are a range between two neighbouring temperatures, with exit status 3, and a half-open range such as `20..`, with exit status 1. One JSON case is useful as well, because the numbered keys appear there as flat members.

@@ -49,6 +49,12 @@
 viscosity_unit, for gases p1, p1_unit, t1, t1_unit, t2, t2_unit; fahrenheit, and what the window
 shows besides (shown_density, psi, description); for --vapour: vapour_pressure (bar, three
 decimals) and density (kg/m³, no decimals) with the temperature range.
+Tables: T of --water, --steam, --air, --gas and --liquid may also be LOW..HIGH (the source's
+temperatures from LOW to HIGH, both included) or all (its whole list), as in --water 20..60 or
+--gas NAME --t all. The output is then source, medium, condition, temperature_unit, density_unit,
+viscosity_kind, viscosity_unit, for gases p1_unit; and for each temperature, numbered from 1,
+temperature.N, density.N, viscosity.N, for gases p1.N. No temperature in LOW..HIGH gives exit
+status 3.
 Exit status: 0 printed, 1 a value could not be read ("Incorrect input!"), 2 wrong command line,
 3 no such row, substance or temperature, or a pressure out of range, 4 the data file is missing
 or defect.
@@ -369,10 +375,90 @@
   }
 }
 
+// The bounds of a table of several temperatures, both included.
+struct TableRange {
+  double low;
+  double high;
+};
+
+// Whether the value of a temperature option asks for several temperatures: "all" or "LOW..HIGH".
+// Neither can be read as a number, so no single temperature is taken for a table.
+bool asksForTable(std::string_view text) {
+  return text == "all" || text.find("..") != std::string_view::npos;
+}
+
+// The range of a text that asksForTable accepts; "all" has no dots and is unbounded. nullopt (and
+// the report says why) when one of the two bounds cannot be read.
+std::optional<TableRange> tableRange(const std::string& text, std::string_view option,
+                                     Report& report) {
+  const auto dots = text.find("..");
+  if (dots == std::string::npos) return TableRange{-HUGE_VAL, HUGE_VAL};
+  const std::optional<double> low = temperature(text.substr(0, dots), option, report);
+  if (!low) return std::nullopt;
+  const std::optional<double> high = temperature(text.substr(dots + 2), option, report);
+  if (!high) return std::nullopt;
+  return TableRange{*low, *high};
+}
+
+// The temperature of a row as a number: the data files give whole degrees, the built-in tables
+// hold a text.
+double rowCelsius(const FluidPoint& point) { return point.celsius; }
+
+template <typename Row>
+double rowCelsius(const Row& row) {
+  return ReadNumber(row.celsius).value;
+}
+
+// The rows of a source within `range`, each as it would be copied into the medium panel; `copy`
+// fills a fresh panel from one row. Medium and units are the same for all rows and are written
+// once. The rows follow in the order of the source, numbered from 1; p1 is written per row
+// because saturated steam has another pressure at each temperature.
+template <typename Rows, typename Copy>
+void tableFields(const std::string& source, const Rows& rows, const TableRange& range, Copy copy,
+                 Report& report) {
+  Fields& f = report.fields;
+  std::vector<int> all;
+  std::size_t n = 0;
+  for (const auto& row : rows) {
+    const double celsius = rowCelsius(row);
+    all.push_back(static_cast<int>(celsius));
+    if (celsius < range.low || celsius > range.high) continue;
+    MediumPanel panel;
+    copy(row, panel);
+    if (n == 0) {
+      f.emplace_back("source", source);
+      f.emplace_back("medium", panel.name);
+      f.emplace_back("condition", panel.isGas ? "gas" : "liquid");
+      f.emplace_back("temperature_unit", "°C");
+      f.emplace_back("density_unit", std::string(DensityUnitLabel(panel)));
+      f.emplace_back("viscosity_kind",
+                     std::string(labelAt(ViscosityKindLabels(), panel.viscosityKind)));
+      f.emplace_back("viscosity_unit", std::string(ViscosityUnitLabel(panel)));
+      if (panel.isGas) f.emplace_back("p1_unit", std::string(PressureUnitLabel(panel)));
+    }
+    const std::string key = "." + std::to_string(++n);
+    f.emplace_back("temperature" + key, ShortestText(celsius));
+    f.emplace_back("density" + key, panel.densityText);
+    f.emplace_back("viscosity" + key, panel.viscosityText);
+    if (panel.isGas) f.emplace_back("p1" + key, panel.pressureText);
+  }
+  if (n == 0) {
+    fail(report, kMediumNotAvailable, "not-available",
+         "--" + source + " has no temperature from " + ShortestText(range.low) + " to " +
+             ShortestText(range.high) + " °C; its temperatures: " + listOf(all));
+  }
+}
+
 // Only called when --water was given, so the value() dereference below never sees null.
 void water(const Options& options, Report& report) {
   forbid(options, {"t", "p", "p-unit", "pressure", "pressure-unit"}, "water");
-  const std::optional<double> t = temperature(*options.value("water"), "water", report);
+  const std::string& text = *options.value("water");
+  if (asksForTable(text)) {
+    const std::optional<TableRange> range = tableRange(text, "water", report);
+    if (range) tableFields("water", WaterTable(), *range, CopyWater, report);
+    return;
+  }
+  const std::optional<double> t = temperature(text, "water", report);
   if (!t) return;
   const WaterRow* row = tableRow(WaterTable(), *t, "water", report);
   if (row == nullptr) return;
@@ -384,7 +470,13 @@
 
 void steam(const Options& options, Report& report) {
   forbid(options, {"t", "p", "p-unit", "pressure", "pressure-unit"}, "steam");
-  const std::optional<double> t = temperature(*options.value("steam"), "steam", report);
+  const std::string& text = *options.value("steam");
+  if (asksForTable(text)) {
+    const std::optional<TableRange> range = tableRange(text, "steam", report);
+    if (range) tableFields("steam", SteamTable(), *range, CopySteam, report);
+    return;
+  }
+  const std::optional<double> t = temperature(text, "steam", report);
   if (!t) return;
   const SteamRow* row = tableRow(SteamTable(), *t, "saturated steam", report);
   if (row == nullptr) return;
@@ -397,14 +489,24 @@
 // Air accepts --pressure but not the gas spelling --p.
 void air(const Options& options, Report& report) {
   forbid(options, {"t", "p", "p-unit"}, "air");
-  const std::optional<double> t = temperature(*options.value("air"), "air", report);
-  if (!t) return;
+  const std::string& text = *options.value("air");
+  const bool table = asksForTable(text);
+  const std::optional<TableRange> range = table ? tableRange(text, "air", report) : std::nullopt;
+  const std::optional<double> t = table ? std::nullopt : temperature(text, "air", report);
+  if (!range && !t) return;
   // The pressure is checked before the row lookup, so an out-of-range pressure is reported even
   // when the temperature has no row; an unreadable temperature stops before the pressure is looked
   // at.
   const std::optional<std::string> pressure =
       pressureMbar(options, "pressure", "pressure-unit", kAirDefaultPressureMbar, report);
   if (!pressure) return;
+  if (range) {
+    const auto copy = [&](const AirRow& airRow, MediumPanel& airPanel) {
+      CopyAir(airRow, *pressure, airPanel);
+    };
+    tableFields("air", AirTable(), *range, copy, report);
+    return;
+  }
   const AirRow* row = tableRow(AirTable(), *t, "dry air", report);
   if (row == nullptr) return;
   MediumPanel panel;
@@ -425,8 +527,10 @@
     fail(report, kMediumDataFile, "data-file", file.problem, GasFileMissingMessage());
     return;
   }
-  const std::optional<double> celsius = temperature(t, "t", report);
-  if (!celsius) return;
+  const bool table = asksForTable(t);
+  const std::optional<TableRange> range = table ? tableRange(t, "t", report) : std::nullopt;
+  const std::optional<double> celsius = table ? std::nullopt : temperature(t, "t", report);
+  if (!range && !celsius) return;
   const std::optional<std::string> pressure =
       pressureMbar(options, "p", "p-unit", kGasDefaultPressureMbar, report);
   if (!pressure) return;
@@ -435,6 +539,13 @@
     fail(report, kMediumNotAvailable, "not-available",
          "no gas '" + *options.value("gas") + "' in " + std::string(kGasFileName) +
              "; see --list gases");
+    return;
+  }
+  if (range) {
+    const auto copy = [&](const FluidPoint& gasPoint, MediumPanel& gasPanel) {
+      CopyGas(*entry, gasPoint, *pressure, gasPanel);
+    };
+    tableFields("gas", entry->points, *range, copy, report);
     return;
   }
   const FluidPoint* point = fluidPoint(entry->points, *celsius, entry->name, report);
@@ -458,13 +569,22 @@
     fail(report, kMediumDataFile, "data-file", file.problem, LiquidFileMissingMessage());
     return;
   }
-  const std::optional<double> celsius = temperature(t, "t", report);
-  if (!celsius) return;
+  const bool table = asksForTable(t);
+  const std::optional<TableRange> range = table ? tableRange(t, "t", report) : std::nullopt;
+  const std::optional<double> celsius = table ? std::nullopt : temperature(t, "t", report);
+  if (!range && !celsius) return;
   const LiquidEntry* entry = FindLiquid(file.entries, *options.value("liquid"));
   if (entry == nullptr) {
     fail(report, kMediumNotAvailable, "not-available",
          "no liquid '" + *options.value("liquid") + "' in " + std::string(kLiquidFileName) +
              "; see --list liquids");
+    return;
+  }
+  if (range) {
+    const auto copy = [&](const FluidPoint& liquidPoint, MediumPanel& liquidPanel) {
+      CopyLiquid(*entry, liquidPoint, liquidPanel);
+    };
+    tableFields("liquid", entry->points, *range, copy, report);
     return;
   }
   const FluidPoint* point = fluidPoint(entry->points, *celsius, entry->name, report);
